Creating an IGZ picture builds the whole output image in memory while the loaded colour picture, and the alpha picture if there is one, are still held. For a large texture that extra copy can reach a gigabyte, and it is made even when no alpha picture is given and the output is just the colour picture's own bytes. Make the extra memory for writing an IGZ file depend on the picture's width, not on its whole area. The decompressed contents of the files must stay the same, as must the cases in which nothing is written.

ZAV_CreateIGZ loads a colour picture and perhaps an alpha picture, then allocates a vector called pixels with count * channels bytes, where count is the width times the height. A loop fills that vector one pixel at a time, and only afterwards does WriteIGZ pass it down to WriteIGZStream, which gives it to gzwrite in a single call. The finished image therefore stands in memory next to both source surfaces until the file is written.

The cost is easy to work out. The engine accepts pictures up to 16384 on a side, so the largest one has 268,435,456 pixels. With an alpha picture the output has four channels, and the vector takes 1,073,741,824 bytes on top of the two surfaces. A failed vector allocation throws std::bad_alloc, and nothing in this part of ZAV_CreateIGZ catches it, so a conversion whose sources loaded fine can still fail at the last step.

The cause is that merging and writing are two separate passes joined by a full-size buffer. Nothing in the format needs that. The pixels follow the header in plain order, and each output pixel depends only on the colour pixel and the alpha pixel at the same position. The merge can therefore run while the stream is being written, as long as some small piece of output is ready for each gzwrite.

I choose one row as that piece. A single pixel would mean a zlib call for every three or four bytes, which is needless overhead. A band of several rows would need a band height to pick and a shorter last band to handle, for little gain. A row is at most 16384 * 4 = 65,536 bytes, which is small enough to ignore, and it matches how the surfaces are laid out.

The merge moves into a small class, IGZRows, which holds a reference to the colour surface and an optional pointer to the alpha surface. It answers for the channel count, the width and the height that go into the header, and its Row function returns the bytes of one row. WriteIGZStream then takes this one object instead of four separate values, so the header and the pixels come from the same source and cannot disagree. I considered passing a callback for the rows, but the dimensions would still have to travel beside it.

The case without an alpha picture needs no merge at all. The present loop copies three bytes per pixel and, when the colour picture has four channels, copies a[3] as the fourth. That is an exact copy of the colour data, since a surface has either 3 or 4 bytes per pixel. Row can therefore return a pointer straight into the colour surface, and the row buffer stays empty. For a three-channel picture of the largest size this saves a copy of 805,306,368 bytes.

With an alpha picture the arithmetic must stay exactly as it is: the fourth byte is the integer mean of the alpha pixel's first three bytes. Take a colour picture of two pixels in one row, (1, 2, 3) and (4, 5, 6), with alpha pixels (10, 20, 40) and (255, 255, 255). The present code fills an eight-byte vector with 1, 2, 3, 23, 4, 5, 6, 255, because 70 / 3 gives 23. The new code puts the same eight bytes into its row buffer and writes them as row 0. The alpha picture also still wins over a fourth channel in the colour picture, since the merge branch never looks at that channel.

More than one row is where a mistake could creep in. Each row has to start at y times the width times the bytes per pixel of its own surface, and the two surfaces may differ in bytes per pixel. For a colour picture two pixels wide with three channels and a four-channel alpha picture of the same size, row 1 starts at byte 6 in the first and byte 8 in the second. The present index k * colour->c reaches the same place, because k is 2 at the start of that row. I compute the offset in size_t, as the present code does for its pixel count.

Error handling changes shape a little. Today one gzwrite result decides whether the pixels went out. Now every row is checked, and the loop stops at the first row that fails, because ok is part of the loop condition. A failed magic or header write likewise keeps the loop from starting. The stream is still closed in every case before the result is returned, so a problem that only the close can detect still makes the write count as failed. I use the Write method of ZAV_GzipStream for the header and the rows, since it makes the same comparison against the requested length.

The row buffer is allocated when IGZRows is constructed, which happens before Sys_WriteReplacing opens anything. If even that small allocation fails, no temporary file has been started. A useful side effect is that an output folder that does not exist is now discovered before any pixel is merged, whereas today the full image is built first and then thrown away. The conditions around the write do not move: alphaFits and the test on colour->s still decide whether anything is written.

One thing I do not promise is identical compressed bytes. The data reaches zlib in smaller portions, and I would not rely on the compressor splitting its output the same way for every version of the library. What a reader of the file gets after decompression is the same magic, the same twelve header bytes and the same pixels, so existing IGZ files and the files written from now on are interchangeable.

Existing callers already create files from a colour picture alone, from a colour picture with alpha, from a picture with its own alpha, and into a missing folder, and those should pass as they are. A test worth adding uses a picture at least two pixels wide and three rows high, with a different value in every pixel and a separate alpha picture, and compares the whole decompressed content. That pins down the row offsets and the row order, which a single-row picture would not. The same picture without alpha should be compared too, since it takes the path that returns the colour data directly.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr char kMagic[] = "IGZ\n";
+
+// The pixels of an IGZ file about to be written, made one row at a time from
+// the loaded pictures, so the whole output never stands in memory beside them.
+class IGZRows {
+public:
+    // `alpha` may be null; otherwise it is exactly as large as `colour`. Both
+    // surfaces are uncompressed and must outlive this object.
+    IGZRows(const ZAV_surface& colour, const ZAV_surface* alpha)
+        : colour_(colour), alpha_(alpha), row_(alpha ? static_cast<size_t>(colour.w) * 4 : 0) {}
+
+    int channels() const { return alpha_ ? 4 : colour_.c; }
+    int width() const { return colour_.w; }
+    int height() const { return colour_.h; }
+    unsigned rowBytes() const { return static_cast<unsigned>(width()) * static_cast<unsigned>(channels()); }
+
+    // The rowBytes() bytes of row y; they stay valid until the next call.
+    const unsigned char* Row(int y) {
+        const unsigned char* a = colour_.data + static_cast<size_t>(y) * colour_.w * colour_.c;
+        // Without an alpha picture the file holds the colour picture's own
+        // bytes, its fourth channel included.
+        if (!alpha_)
+            return a;
+        const unsigned char* b = alpha_->data + static_cast<size_t>(y) * alpha_->w * alpha_->c;
+        unsigned char* out = row_.data();
+        for (int x = 0; x < colour_.w; ++x) {
+            memcpy(out, a, 3);
+            out[3] = static_cast<unsigned char>((b[0] + b[1] + b[2]) / 3);
+            a += colour_.c;
+            b += alpha_->c;
+            out += 4;
+        }
+        return row_.data();
+    }
+
+private:
+    const ZAV_surface& colour_;
+    const ZAV_surface* alpha_;
+    std::vector<unsigned char> row_;  // one merged row; empty without an alpha picture
+};
 
 // The picture of an open IGZ stream, or null with the reason. The header is
 // checked before anything is allocated, and a stream that ends before its last
@@ -57,23 +96,25 @@
 
 // Writes the file through a temporary beside it (Sys_WriteReplacing), so a
 // failure leaves no damaged file behind.
-bool WriteIGZStream(const char* temporary, int channels, int w, int h, const std::vector<unsigned char>& pixels) {
+bool WriteIGZStream(const char* temporary, IGZRows& rows) {
     ZAV_GzipStream out(temporary, "wb");
     if (!out)
         return false;
     gzFile file = out.get();
     unsigned char header[12];
-    ZAV_PutLE32(header, static_cast<uint32_t>(channels));
-    ZAV_PutLE32(header + 4, static_cast<uint32_t>(w));
-    ZAV_PutLE32(header + 8, static_cast<uint32_t>(h));
-    bool ok = gzputs(file, kMagic) == 4 && gzwrite(file, header, sizeof(header)) == sizeof(header) &&
-              gzwrite(file, pixels.data(), static_cast<unsigned>(pixels.size())) == static_cast<int>(pixels.size());
+    ZAV_PutLE32(header, static_cast<uint32_t>(rows.channels()));
+    ZAV_PutLE32(header + 4, static_cast<uint32_t>(rows.width()));
+    ZAV_PutLE32(header + 8, static_cast<uint32_t>(rows.height()));
+    bool ok = gzputs(file, kMagic) == 4 && out.Write(header, sizeof(header));
+    // The first row that does not go out ends the writing; the close still runs.
+    for (int y = 0; ok && y < rows.height(); ++y)
+        ok = out.Write(rows.Row(y), rows.rowBytes());
     return out.Close() && ok;
 }
 
-bool WriteIGZ(const char* outPath, int channels, int w, int h, const std::vector<unsigned char>& pixels) {
+bool WriteIGZ(const char* outPath, IGZRows& rows) {
     return Sys_WriteReplacing(outPath, [&](const char* temporary) {
-        return WriteIGZStream(temporary, channels, w, h, pixels);
+        return WriteIGZStream(temporary, rows);
     }).ok();
 }
 
@@ -109,22 +150,7 @@
     // be read past its end or leave pixels without alpha, so nothing is written.
     const bool alphaFits = !alpha || (alpha->w == colour->w && alpha->h == colour->h && alpha->s == 0);
     if (alphaFits && colour->s == 0) {
-        const int channels = alpha ? 4 : colour->c;
-        const size_t count = static_cast<size_t>(colour->w) * colour->h;
-        std::vector<unsigned char> pixels(count * channels);
-        for (size_t k = 0; k < count; ++k) {
-            const unsigned char* a = colour->data + k * colour->c;
-            unsigned char* out = pixels.data() + k * channels;
-            memcpy(out, a, 3);
-            if (channels == 4) {
-                if (alpha) {
-                    const unsigned char* b = alpha->data + k * alpha->c;
-                    out[3] = static_cast<unsigned char>((b[0] + b[1] + b[2]) / 3);
-                } else {
-                    out[3] = a[3];
-                }
-            }
-        }
-        WriteIGZ(outPath, channels, colour->w, colour->h, pixels);
+        IGZRows rows(*colour, alpha.get());
+        WriteIGZ(outPath, rows);
     }
 }
